When a batch sells out in a year that has since been closed, the carry-over brings no opening receipt of it into the next year. If a customer then returns some of it, "按批次+品名" finds no receipt in the years of the period and leaves the row at the price the summary already had, although an archive still holds what the batch cost. The year-end's openings have the same gap. Such a batch should be valued at its cost in the latest earlier closed year that received it, in both places. Batches costed today keep their cost, and a batch without any usable receipt keeps its price.

I start with what a row gets today. priceByBatchCost builds one batchCost expression for each stretch that d1..d2 crosses, puts the latest year first, and sets shjinjia to the first non-null cost, or to the old shjinjia when all of them are null. priceOpenings does the same with the live table tab_shouhuoku_ycl alone. After that, valueAtPrice computes shjine from the price and the closing quantity.

The reasoning behind this is that a later year's stock is what its openings and receipts brought in. That holds for stock that was on hand at the carry-over. It fails for a batch that was sold out before the year ended: there is nothing to carry over, so the next year has no receipt of it. When a customer sends goods of that batch back, the row has a closing quantity but no receipt in any table the statement reads. The comment in priceOpenings already names a batch that came back on a sales return as the typical one without a receipt, and accepts the price run() gave it.

That price is a poor substitute for a cost. According to stock.h, run() takes the highest price among the group's movement rows, and here the movement is a customer return, so the price is probably close to what the customer paid. The stock is then valued with a margin in it. At the year-end the figure becomes permanent, because the openings are written from it.

Take a batch P7 with 10 received in 2025 for 50.00, all sold that year, and 2025 closed. In 2026 a customer returns 2, and suppose run() leaves 8.00 in the row. For a period in 2026 the only receipts read today are the live ones, so batchCost is null, the price stays 8.00 and the value is 16.00. With the 2025 archive read after the live table, batchCost gives 50/10, so the price is 5.00 and the value is 10.00. priceOpenings should reach the same 5.00 when 2026 is closed.

The information is easy to reach. documents::archivesOf returns the existing archives of a live table in year order, and batchCost accepts any receipts table by name. So I need a small helper that collects the archives lying before a given receipts table, the latest first. It walks archivesOf and stops when it meets the table it was given. For the live table it never stops early, which is right because every archive precedes the live table. For a period in a closed year it stops at that year's own archive, so a look-up in 2025 never takes a cost from a year after it.

The order of the candidates decides the result. The crossed years come first, exactly as today, then the earlier archives from latest to earliest, and the row's own price last. A batch that any crossed year can cost therefore keeps the cost it has now. If P7 is absent from 2026 but was received at 5.00 in 2025 and at 4.00 in 2024, the row takes 5.00. This is the same "latest year that holds it" rule the function already applies within the period, continued backwards.

I considered widening the stretches instead, by calling stretchesOf with an earlier first day. That would need a date early enough to cover every archive, and it would blur the difference between the period asked for and the place where a cost is looked up. I also considered putting the fallback inside batchCost. However, sales/commission.cpp uses that function on the live receipts as well, and its results should not change as a side effect of a stock valuation. batchCost stays as it is, so gross profit on such returned goods still follows its own rule.

Both callers now need the same update statement with a list of tables, so I want one helper that takes the table to price and the receipts tables in order. Since shjinjia is always the last argument, coalesce always has at least two, and the special case for a single cost expression is no longer needed. The helper calls valueAtPrice itself. In priceOpenings the value is still computed from the unrounded cost before the price is rounded to its decimals, and each caller keeps its own immediate transaction.

There are a few edge cases. Without archives the helper returns an empty list, and the statement is equivalent to today's. A blank batch number is matched like any other batch, so a blank-batch row may now take the cost of blank-batch receipts of the same goods in an earlier year, which is consistent with how batches are compared within a year. The additional subqueries cost little, because SQLite's coalesce stops at the first non-null argument, so only rows without a cost reach the archives.

One point still has to be checked: every receipts archive must have the columns batchCost reads, since one old archive lacking a column would now make the whole statement fail. run() reads closed years from their archives already, so this is probably the case. The description of reprice in stock.h mentions only the years of the period; it should be reworded separately, as its signature and return value do not change.

A test should receive and sell out a batch in one year, close that year, record a customer return in the next, and expect the old cost and the matching value from reprice. It should expect the same price from priceOpenings. Further cases should pin that the later of two earlier years wins, that a receipt in the period's own year still takes precedence, and that a batch received nowhere keeps its price.

@@ -1,6 +1,7 @@
 // The cost of a batch, as every reader takes it (batchCost), and the prices of the stock summary's
 // rows at it: under "按批次+品名" (reprice) and the year-end's openings (priceOpenings), each with
-// its value cost × closing. Calls db/, base/ and documents/.
+// its value cost × closing. A batch that the years read did not receive is costed at the latest
+// closed year before them that did. Calls db/, base/ and documents/.
 #include "inventory/stock.h"
 
 #include "base/globals.h"
@@ -20,6 +21,33 @@
 {
     db::exec(QStringLiteral("update ") + table + QStringLiteral(" set shjine=") +
              money::sqlRound(QStringLiteral("shjinjia*shquantity_qm"), appSettings().amountDecimals()));
+}
+
+// The archives of the receipts of the closed years before the year whose receipts the table
+// `receipts` holds, the latest year first. Every archive lies before the live table.
+QStringList earlierReceipts(const QString& receipts)
+{
+    QStringList earlier;
+    for (const QString& archive : documents::archivesOf(tab_shouhuoku_ycl)) {
+        if (archive == receipts)
+            break;
+        earlier.prepend(archive);
+    }
+    return earlier;
+}
+
+// Gives each row of `table` the cost of its batch and goods (batchCost) in the first of the
+// tables `receipts` that gives one, and the value cost × closing. A row that none of them
+// gives a cost keeps its price.
+void priceFrom(const QString& table, const QStringList& receipts)
+{
+    QStringList prices;
+    for (const QString& year : receipts)
+        prices.append(batchCost(year, QStringLiteral("a")));
+    prices.append(QStringLiteral("shjinjia"));
+    db::exec(QStringLiteral("update ") + table + QStringLiteral(" as a set shjinjia=coalesce(") +
+             prices.join(QLatin1Char(',')) + QLatin1Char(')'));
+    valueAtPrice(table);
 }
 
 // The condition that the receipt aliased b is of the batch and goods of the row aliased `line`.
@@ -45,18 +73,18 @@
 // Gives each row of `table` the cost of its batch and goods (batchCost) among the receipts of
 // the latest of the years d1..d2 cross whose receipts hold the batch, each year read where it
 // lies (a closed year's in its archive, documents::Stretch): the stock of a later year is what
-// its openings and receipts brought in. The value is cost × closing. A row whose batch has no
-// receipt keeps its price.
+// its openings and receipts brought in. A batch none of these years received (sold out before
+// them, so that no opening carried it over, and brought back by a customer) takes its cost from
+// the latest closed year before them that received it. The value is cost × closing. A row whose
+// batch has no receipt in any of them keeps its price.
 void priceByBatchCost(const QString& table, const QDate& d1, const QDate& d2)
 {
-    QStringList costs;
+    QStringList receipts;
     for (const documents::Stretch& year : documents::stretchesOf(d1, d2))
-        costs.prepend(batchCost(year.table(tab_shouhuoku_ycl), QStringLiteral("a")));
-    const QString cost = costs.size() == 1 ? costs.first() : QStringLiteral("coalesce(") + costs.join(QLatin1Char(',')) + QLatin1Char(')');
+        receipts.prepend(year.table(tab_shouhuoku_ycl));
+    receipts += earlierReceipts(receipts.last());
     db::Transaction t(db::Transaction::Mode::Immediate);
-    db::exec(QStringLiteral("update ") + table + QStringLiteral(" as a set shjinjia=coalesce(") + cost +
-             QStringLiteral(",shjinjia)"));
-    valueAtPrice(table);
+    priceFrom(table, receipts);
     t.commit();
 }
 
@@ -87,12 +115,13 @@
 {
     const QString t = QStringLiteral("temp.") + db::checkIdentifier(table);
     db::Transaction tx(db::Transaction::Mode::Immediate);
-    // A batch without a receipt (one that came back on a sales return) keeps the price run() gave
-    // it, as the stock valued it on the closing day. The value is the cost × closing, to the cent;
-    // the price is stored at its decimals, as a typed one.
-    db::exec(QStringLiteral("update ") + t + QStringLiteral(" as a set shjinjia=coalesce(") +
-             batchCost(tab_shouhuoku_ycl, QStringLiteral("a")) + QStringLiteral(",shjinjia)"));
-    valueAtPrice(t);
+    // A batch that came back on a sales return without a receipt in the year being closed takes
+    // its cost from the latest closed year that received it; one without a receipt there either
+    // keeps the price run() gave it. Both are as the stock valued them on the closing day. The
+    // value is the cost × closing, to the cent; the price is stored at its decimals, as a typed one.
+    QStringList receipts = earlierReceipts(tab_shouhuoku_ycl);
+    receipts.prepend(tab_shouhuoku_ycl);
+    priceFrom(t, receipts);
     db::exec(QStringLiteral("update ") + t + QStringLiteral(" set shjinjia=") +
              money::sqlRound(QStringLiteral("shjinjia"), appSettings().priceDecimals()));
     tx.commit();
